The screenshot test for the bare scene tries a single hero position, (1, 1, 2), and only asks for enough red pixels around the projected point. A frame that also paints the hero in a wrong place passes, and so does one that is right for that position alone. Nothing in this scene checks that a nearer object covers him. The test should cover the hero on both sides of the view and farther away, fail when red also appears at the mirrored spot, and confirm that a wall between camera and hero hides him. The current limits for red must stay.

The present test places the hero at (1, 1, 2) in the scene builder and projects the same literal point after the run. It then counts red pixels in a window reaching 12 pixels each way from the projected point. That window holds at most 625 pixels, and the test passes when more than 100 of them are red. This is a sound check that something red is where the hero belongs, but it says nothing about the rest of the picture.

The first gap is that the check is one-sided. Suppose a rendering fault draws the hero twice, once correctly and once mirrored across the vertical middle of the picture. The window at the expected point can then hold 625 red pixels, the comparison with 100 succeeds, and the second hero goes unnoticed. The test before it, that some sampled pixel differs from the corner, succeeds as well, because such a picture has several colours.

The second gap is that there is only one position. The point is also written twice, in the builder and in the projection, with a comment asking to move both together. One sample cannot show that the red follows the hero. A fault that only appears on the left of the view, or at another distance, stays hidden as long as (1, 1, 2) happens to come out right.

The third gap is depth. The hero has nothing in front of him in this scene, so the test cannot tell a renderer that respects distance from one that merely paints objects in some order. Occlusion is as much a part of drawing the hero where the camera sees him as the projection is, and one extra object is enough to examine it.

I want the position to exist once per picture. A small struct, `Shot`, carries a name, the hero's position and whether a wall stands in the way. `buildScene` takes it and places the hero from it, and the projection reads the same field. The comment about moving two literals together then has no reason to exist, because the two can no longer drift apart.

The body of the present test becomes a function, `checkShot`, that runs one `Shot`. It returns `void`, so the `ASSERT_` macros remain legal in it. A failed assertion leaves only that call, and the loop in the test goes on to the next position. I considered a parameterised test, but that would change the existing test's name, which a filter or a build script may rely on. A loop under `TheHeroIsDrawnWhereTheCameraSeesIt` keeps the name, and `SCOPED_TRACE` still says which shot failed.

The positions are (1, 1, 2), (-1, 1, 2) and (1.5, 1, 6). The first is today's, so the existing coverage carries over as it is. The second moves him to the other side at the same height and depth. The third moves him back by four units, so that he has to appear smaller and at a different height in the picture. With a 60 degree view he should still be wider than the 25-pixel window there, so the limit of 100 leaves ample room. The field of view is probably that value, but it comes from the lens defaults.

For the negative check I project the hero's position with the sign of x reversed. The view stands at x 0 in `kViewFrom` and has no sideways turn, so that point lies symmetrically about the middle column of the 270-pixel width. When the hero's window lies inside the picture, the mirrored one does too, so a count of zero there is a real observation and does not come from skipping every pixel as out of bounds.

Two copies of the pixel loop would be awkward, so the counting moves into a lambda, `redAround`, that takes the centre. It keeps the window of 25 by 25, the bounds test and the three colour limits exactly as they are. The doubled hero described above makes the difference plain. Under the present lines his expected window gives 625, which is above 100, and the test passes. Under the new lines the mirrored window also gives 625 where 0 is required, so the test fails and prints the point.

I prefer the mirrored window to a search of the whole frame for stray red. A full search would need to know how far the capsule's silhouette extends at each distance, and that depends on mesh dimensions and lens settings this test does not state. The mirrored window needs neither. At x 1 the hero's centre is two units away from his mirror point, which is well beyond a capsule of ordinary proportions.

The wall case reuses (1, 1, 2). The wall's centre is a mix of the view position and the hero's position at 0.75, so it lies on the line of sight whatever hero position is given. From (0, 3, -6) to (1, 1, 2) that is (0.75, 1.5, 0), clearly nearer than the hero. With a scale of 2 by 2 by 0.2 it should cover far more than the 25-pixel window, assuming the built-in box measures one unit. It is blue, with a red component of 0.1, so it cannot pass the limit of 150 in the red channel.

With the wall present, the expectation at the hero's point turns round: `redAround(expected)` must be 0. A renderer that painted the hero over the wall would leave up to 625 red pixels there and fail. Since this asks the opposite question, I give it its own test, `AWallHidesTheHero`, instead of a fourth entry in the loop, whose name would then claim the wrong thing. The mirrored check applies here as well and costs nothing extra.

There are some details around the runs. Each shot starts its own `GameApp`, which lives until `checkShot` returns, so the main camera is still valid when it is asked for the two points. The shot's name goes into the folder name beside the process id. Without it, a later shot that wrote no picture could read the PNG of an earlier one in the same process and report the wrong fault. The scene is still registered in the ready hook and captures the `Shot` by reference, which is safe because the caller's object outlives the run.

The opening comment of the file also needs care, since it counts the tests that build the bare scene and says that both ask the camera for the screen point. I word it for two such tests and one on the test level. No production code is involved, and the limits for red and the required 100 pixels stay as they are. The cost is three more short runs of 3 frames each, which is acceptable for what they pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs the game with rendering on, reads back the PNG it wrote and judges the pixels at the place
- * where the camera projects the hero. The first test builds a bare scene of its own, the second
- * loads the test level with a hero chosen in the save store. Both ask the main camera for the
+ * where the camera projects the hero. The first two tests build a bare scene of their own, the
+ * last loads the test level with a hero chosen in the save store. All ask the main camera for the
  * screen point after run(), while the app still lives, so the camera must stand as it did for the
  * saved frame. The picture size is written out in each projection as well as in the options, and
  * the two must agree.
@@ -34,8 +34,15 @@
 // positions without tolerance.
 const glm::vec3 kViewFrom{0, 3, -6};
 
+// One picture of the bare scene.
+struct Shot {
+  const char* name;  // part of the folder's name, so that no shot reads another's picture
+  glm::vec3 hero;
+  bool walled;  // a wall stands between the view and the hero
+};
+
 // The main camera starts looking away; its brain takes it to the one virtual camera.
-void buildScene(engine::Scene& s) {
+void buildScene(engine::Scene& s, const Shot& shot) {
   auto& cam = s.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.addComponent<engine::Camera>();
@@ -55,20 +62,28 @@
   ground.transform().setLocalScale({8, 1, 40});
   ground.addComponent<engine::MeshRenderer>().primitive = engine::render::Primitive::Plane;
   ground.getComponent<engine::MeshRenderer>()->material().colour = {0.3f, 0.8f, 0.4f, 1.f};
+  if (shot.walled) {
+    auto& wall = s.createObject("Wall");
+    // On the line of sight, nearer than the hero, and large enough to cover the whole window in
+    // which the test looks for red.
+    wall.transform().setPosition(glm::mix(kViewFrom, shot.hero, 0.75f));
+    wall.transform().setLocalScale({2.f, 2.f, 0.2f});
+    auto& w = wall.addComponent<engine::MeshRenderer>();
+    w.primitive = engine::render::Primitive::Box;
+    w.material().colour = {0.1f, 0.2f, 0.9f, 1.f};
+  }
   auto& hero = s.createObject("Hero");
-  // The test projects this same point to find the hero in the picture; move both together.
-  hero.transform().setPosition({1.f, 1.f, 2.f});
+  hero.transform().setPosition(shot.hero);
   auto& r = hero.addComponent<engine::MeshRenderer>();
   r.primitive = engine::render::Primitive::Capsule;
   r.material().colour = kHeroRed;
 }
-}  // namespace
 
 // Renders without a screen (SDL's offscreen driver through EGL) and checks the picture: the
 // frame is drawn from the camera brain's output.
-TEST(ScreenshotTest, TheHeroIsDrawnWhereTheCameraSeesIt) {
+void checkShot(const Shot& shot) {
   const auto dir = std::filesystem::path(GAME_BINARY_DIR) / "test-saves" /
-                   ("shot-" + std::to_string(::getpid()));
+                   ("shot-" + std::string(shot.name) + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   RunOptions o;
   o.scene = "Shot";
@@ -82,7 +97,7 @@
   // The scene has to be registered before the run loads it by name, so this happens in the ready
   // hook.
   app.onEngineReady = [&](engine::Engine& e) {
-    e.scenes().registerScene("Shot", [&](engine::Scene& s) { buildScene(s); });
+    e.scenes().registerScene("Shot", [&](engine::Scene& s) { buildScene(s, shot); });
   };
   ASSERT_EQ(app.run(), 0);
   auto* main = engine::Camera::main();
@@ -90,7 +105,11 @@
   // Shows that the brain moved the camera from its start at (0, 20, 40); otherwise the projection
   // below would be for the wrong view.
   ASSERT_EQ(main->transform().position(), kViewFrom);
-  const glm::vec3 expected = main->worldToScreenPoint({1.f, 1.f, 2.f}, {270.f, 480.f});
+  const glm::vec3 expected = main->worldToScreenPoint(shot.hero, {270.f, 480.f});
+  // The view stands at x 0 and is not turned sideways, so this is the hero's point mirrored in the
+  // picture's middle column. No hero stands there.
+  const glm::vec3 mirrored =
+      main->worldToScreenPoint({-shot.hero.x, shot.hero.y, shot.hero.z}, {270.f, 480.f});
   int w = 0, h = 0, n = 0;
   // The 4 asks for RGBA whatever the file holds, which is why pixels are 4 bytes apart below. The
   // pointer frees the image through stb on every way out.
@@ -109,20 +128,43 @@
   for (int y = 0; y < h && !varied; y += 7)
     for (int x = 0; x < w && !varied; x += 7) varied = std::memcmp(at(x, y), at(0, 0), 3) != 0;
   EXPECT_TRUE(varied);
-  // Red near where the camera projects the hero.
-  int red = 0;
-  // A window of 25 by 25, 625 pixels at most, of which more than 100 must be red. That leaves room
-  // for the capsule's outline and for a small shift.
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -12; dx <= 12; ++dx) {
-      const int x = int(expected.x) + dx, y = int(expected.y) + dy;
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const unsigned char* p = at(x, y);
-      // Wide limits around the hero's colour, since light and shade change its brightness; the
-      // green ground does not pass them.
-      if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
-    }
-  EXPECT_GT(red, 100) << "hero expected near " << expected.x << ", " << expected.y;
+  // Counts the red pixels in a window of 25 by 25, 625 pixels at most, around a point.
+  auto redAround = [&](const glm::vec3& centre) {
+    int red = 0;
+    for (int dy = -12; dy <= 12; ++dy)
+      for (int dx = -12; dx <= 12; ++dx) {
+        const int x = int(centre.x) + dx, y = int(centre.y) + dy;
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        const unsigned char* p = at(x, y);
+        // Wide limits around the hero's colour, since light and shade change its brightness; the
+        // green ground and the blue wall do not pass them.
+        if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
+      }
+    return red;
+  };
+  // Asking for more than 100 leaves room for the capsule's outline and for a small shift.
+  if (shot.walled)
+    EXPECT_EQ(redAround(expected), 0) << "hero not hidden at " << expected.x << ", " << expected.y;
+  else
+    EXPECT_GT(redAround(expected), 100)
+        << "hero expected near " << expected.x << ", " << expected.y;
+  EXPECT_EQ(redAround(mirrored), 0) << "no hero stands at " << mirrored.x << ", " << mirrored.y;
+}
+}  // namespace
+
+// On either side of the view and farther away: the red follows the hero.
+TEST(ScreenshotTest, TheHeroIsDrawnWhereTheCameraSeesIt) {
+  for (const Shot& shot : {Shot{"right", {1.f, 1.f, 2.f}, false},
+                           Shot{"left", {-1.f, 1.f, 2.f}, false},
+                           Shot{"far", {1.5f, 1.f, 6.f}, false}}) {
+    SCOPED_TRACE(shot.name);
+    checkShot(shot);
+  }
+}
+
+// The nearer object covers the farther one.
+TEST(ScreenshotTest, AWallHidesTheHero) {
+  checkShot(Shot{"walled", {1.f, 1.f, 2.f}, true});
 }
 
 // The test level as the game shows it, with the hero chosen in an earlier session (the save
